Every terrain patch is opened with kPatchFlagsLod, so its flags and both LOD distances are sent again even when the patch before it had the same ones. The rest of the stream already leaves out register values that have not changed.

Use the shorter opcodes for patches as well. A patch that repeats the previous flags and LOD should go out as kPatch, and one that changes only the flags as kPatchFlags. The first patch, and any patch with a different LOD, should keep kPatchFlagsLod. Patch order must stay as it is. Tiles with many uniform patches then get a smaller command stream.

The comment at the top promises that register changes are sent only when a value changes. Terrain patches do not live up to that. Emitter::Patch builds a command with op kPatchFlagsLod, fills in value, nearLod and farLod, and appends it without looking at what the previous patch said. The pool, definition, subtype, junction offset and filter all have a member that remembers the last value, but the flags and LOD have none.

The repetition matters because uniform patches are probably the normal case. The patch record of the builder defaults to flags 0, a near LOD of 0 and a far LOD of -1, and I expect most tiles to use one or two combinations for nearly all their terrain. Each patch then carries a flags value and two floats that tell the reader nothing new.

The Op enumeration already has what is needed: kPatch is 16, kPatchFlags is 17 and kPatchFlagsLod is 18. The description of Command assigns nearLod and farLod to kPatchFlagsLod alone, and value to the patch flags. I read the two shorter forms as keeping whatever they do not carry from the patch before. So this needs no new opcode and no new field, only a choice between three that exist.

Take two neighbouring patches, both with flags 1, near LOD 0 and far LOD -1. Under the present lines both become kPatchFlagsLod with value 1, nearLod 0 and farLod -1. Under the new lines the first is the same command as today, because nothing has been sent yet. The second becomes kPatch, with value, nearLod and farLod all left at their default of 0.

Now let a third patch follow with flags 2 and the same LOD, and a fourth with flags 2 and a far LOD of 5000. Today these are two more kPatchFlagsLod commands. Afterwards the third is kPatchFlags with value 2 and both LOD fields at 0, while the fourth is kPatchFlagsLod with value 2, nearLod 0 and farLod 5000. The fourth repeats flags that have not changed, which is unavoidable, since no opcode carries the LOD without the flags.

I cannot simply reuse Set for this. Set handles one unsigned register with one opcode, and it sends nothing when the value is unchanged. A patch command also opens the patch, so something must go out each time, and only its form may vary. The three values also have to be judged together, because a changed LOD forces the flags along. I therefore keep them in a small struct, PatchSettings, and let a free function, PatchOp, pick the opcode from the previous and the next settings.

For the state before the first patch I prefer std::optional to a sentinel. The integer registers start at kUnset, which works because no real value is expected to equal it. There is no equally obvious float for an LOD, and -1 is already in use as the default far distance. An empty optional says directly that no patch has been sent, and PatchOp then returns kPatchFlagsLod. This costs one standard include.

The LOD distances are compared with plain float equality. That is right here, because the question is whether the same number was passed again, not whether two computed numbers are close. Two distances that differ only in the last bit count as different and go out in full. A NaN compares unequal even to itself, so it would also lead to the full command, which is the safe direction. Zero and negative zero count as equal, and they mean the same distance.

Fields that the chosen opcode does not carry stay at their defaults. I could copy the settings into every command, and a writer that goes by opcode would probably ignore the extra values. But operator== of Command compares value, nearLod and farLod whatever the opcode is. A built file compared with the same file read back would then differ in fields that are never stored, assuming the reader leaves them at their defaults too.

Remembering the settings is only sound if each patch command goes through the one method that records them. Simple accepts any opcode, and its comment already warns against sending register commands through it. I extend that warning to patch commands, because a patch opened through Simple would leave the stored settings stale, and a later kPatch would then silently stand for the wrong flags or LOD.

The definition and the pool are selected before the patch command, and both have registers of their own. A patch with another definition but the same flags and LOD can therefore still be a kPatch. I note this at the call in EmitPatches, since a reader may wonder whether a change of terrain type ought to reset the remembered settings. Apart from how the arguments are passed, the call stays as it is, and it is still made once per patch after Definition and Pool.

One could save more by sorting patches by flags and LOD, so that equal settings stand together. I leave that alone. The comment on EmitPatches gives text order as the rule, and moving patches for the sake of a few bytes would change something the author of the tile controls. A tile that alternates between two LOD ranges therefore gains nothing, but its patch commands also do not get any longer than they are now.

The visible effect is that built streams hold kPatch and kPatchFlags where they held kPatchFlagsLod before. Any code that walks a built DsfFile has to carry flags and LOD over from one patch to the next. Code that handles files from other tools probably does so already, since those files may use all three opcodes, but the writer and any text export still have to be checked for it. Any expectation that spells out kPatchFlagsLod for a repeated patch would also have to be looked at.

A test should build one tile with the four patches from the example and expect the opcodes kPatchFlagsLod, kPatch, kPatchFlags and kPatchFlagsLod in that order, along with the fields of each command. It should include a return to earlier flags, for instance 1, 2, 1 with one LOD, where the last patch must be kPatchFlags and not kPatch, because only the patch directly before it counts. A case in which two patches differ only in their definition should give kPatch for the second. Finally, changing only the near LOD must bring back the full command, so that both distances are known to take part in the comparison.

@@ -1,22 +1,46 @@
 // The command stream of a built DSF: objects, polygons, terrain patches and roads, each group
-// in a fixed order, with register changes sent only when a value changes.
+// in a fixed order, with register changes sent only when a value changes. A patch command likewise
+// leaves out flags and LOD that repeat the patch before it, as far as the opcodes allow.
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 #include "dsflib/detail/build_state.h"
 
 namespace veltrana::dsflib::detail {
 namespace {
 
-// Writes commands, sending register changes only when a value changes.
+// The values a patch command can state. They stay in force for the patches that follow, until a
+// later patch command states others.
+struct PatchSettings {
+  std::uint32_t flags = 0;
+  float nearLod = 0.0f;
+  float farLod = 0.0f;
+};
+
+// The shortest opcode that opens a patch with `next` when the patch before it had `last`; `last`
+// is empty ahead of the first patch, which has to state everything.
+Op PatchOp(const std::optional<PatchSettings>& last, const PatchSettings& next) {
+  if (!last) return Op::kPatchFlagsLod;
+  // No opcode carries the LOD without the flags, so a new LOD sends the flags again even if they
+  // are unchanged. The distances are compared exactly: they are passed on as given, and any
+  // difference has to reach the reader.
+  if (last->nearLod != next.nearLod || last->farLod != next.farLod) return Op::kPatchFlagsLod;
+  if (last->flags != next.flags) return Op::kPatchFlags;
+  return Op::kPatch;
+}
+
+// Writes commands, sending register changes only when a value changes and opening each patch with
+// the shortest command that fits.
 class Emitter {
  public:
   explicit Emitter(DsfFile& dsf) : dsf_(dsf) {}
 
   // Sends a command whatever the registers hold. Register changes belong in Set, which calls this
   // and then records the value; a register command sent straight from here would leave the stored
-  // copy out of step.
+  // copy out of step. Patch commands belong in Patch for the same reason: a later patch may rely on
+  // the flags and LOD recorded there.
   void Simple(Op op, std::uint32_t value = 0) {
     Command c;
     c.op = op;
@@ -78,13 +102,21 @@
     dsf_.indices.insert(dsf_.indices.end(), values.begin(), values.end());
     dsf_.commands.push_back(c);
   }
-  void Patch(std::uint32_t flags, float nearLod, float farLod) {
-    Command c;
-    c.op = Op::kPatchFlagsLod;
-    c.value = flags;
-    c.nearLod = nearLod;
-    c.farLod = farLod;
-    dsf_.commands.push_back(c);
+  // Opens a patch. Unlike Set this always sends a command, since the command also marks where the
+  // patch begins; only its form depends on the patch before. Flags 1, 1, 2, 1 with one LOD
+  // throughout go out as kPatchFlagsLod, kPatch, kPatchFlags, kPatchFlags.
+  void Patch(const PatchSettings& settings) {
+    Command c;
+    c.op = PatchOp(patch_, settings);
+    // Fields that the opcode does not carry keep their defaults. Command's operator== compares
+    // them whatever the opcode is, so a leftover value would make equal commands differ.
+    if (c.op != Op::kPatch) c.value = settings.flags;
+    if (c.op == Op::kPatchFlagsLod) {
+      c.nearLod = settings.nearLod;
+      c.farLod = settings.farLod;
+    }
+    dsf_.commands.push_back(c);
+    patch_ = settings;
   }
 
  private:
@@ -103,6 +135,9 @@
   std::uint32_t subtype_ = kUnset;
   std::uint32_t junction_ = kUnset;
   std::int32_t filter_ = -1;
+  // The settings of the last patch sent. Empty rather than a sentinel, because -1 is an ordinary
+  // far LOD and no other float is an obvious "nothing sent yet".
+  std::optional<PatchSettings> patch_;
 };
 
 // Draped objects have a pool family of their own, while the other kinds share objects3d. The same
@@ -241,7 +276,9 @@
   }
 }
 
-// Terrain patches in text order; they carry no filter.
+// Terrain patches in text order; they carry no filter. Patches are not moved to bring equal flags
+// and LOD together, so the shorter patch commands serve only patches that are neighbours in the
+// text.
 void EmitPatches(const BuildState& state, const PoolNumbers& numbers, Emitter& out) {
   // Polygons or objects may have left a filter set, which would otherwise carry over to the
   // terrain. Nothing is sent if it is already -1.
@@ -253,7 +290,9 @@
     // Selects the pool of the patch's first vertex before the patch command. This reads
     // primitives.front(), so a patch must hold at least one primitive.
     out.Pool(terrain[state.refs[patch.primitives.front().start].pool]);
-    out.Patch(patch.flags, patch.nearLod, patch.farLod);
+    // The definition and the pool are registers of their own, so a change in either does not call
+    // for a longer patch command.
+    out.Patch({patch.flags, patch.nearLod, patch.farLod});
     for (const Primitive& prim : patch.primitives)
       EmitPrimitive(prim, state.refs.data() + prim.start, terrain, indices, out);
   }
